While the wheel waits to spin, the start caption is switched on again on every update, so a caption hidden through `RouletteStart` is back one frame later. It should appear once when the start begins and then stay hidden if hidden. The caption and the stop button should also match the current mode however that mode is reached, including through `PointerUpStop` and `PointerUpOnemore`. Timing, rates and visibility are spread over many branches of the spin, which makes tuning error-prone, so bring them together. The arrow's movement, the stage lengths and the payment must stay as they are.

The fault I start from is in the `START` branch of `OnUpdate`. While `t <= MODE_TIME_START`, that branch calls `ui::Show(TxtRouletteStart, true)` on every update. `RouletteStart` does the opposite once, and the constructor registers it as a named method, so a scene can call it by name. Whatever it hides during the first second is therefore shown again by the next update, and the method has no lasting effect at the one time it matters.

An example makes this concrete. Suppose `StartTime` is 0 and `RouletteStart` runs at 0.4 seconds. At the next update, say at 0.5 seconds, `t` is 0.5, which is not above `MODE_TIME_START` (1 second), so the present branch shows the caption again. It stays up until `t` passes 1. Under the new lines the update at 0.5 seconds only finds that the stage is not over and does nothing else, so the caption stays hidden.

The cause is that visibility is partly a consequence of entering a mode and partly something repeated while the mode lasts. The mode is assigned in eight places, and five of them also restart `StartTime`. Six of the eight places carry their own selection of `ui::Show` calls. Whether a transition is complete depends on the author remembering the clock, the caption and the buttons every time.

The same scattering leaves gaps when a handler is called outside its usual mode. `PointerUpStop` hides the stop button but does not touch the caption. If it is called during `START`, the mode becomes `SPEED_DOWN` and no later branch of `OnUpdate` hides the caption. Likewise, `PointerUpOnemore` called during `SPEED_MAX` leaves the stop button up. The hidden buttons probably prevent both in normal play, but the handlers are public and bindable, so I want the screen to follow the mode in these cases too.

I therefore want a single function for changing mode. `EnterMode` sets `RouletteMode`, restarts the clock when the new mode is timed, and derives the caption and the stop button from the mode. On `START` it also hides `ImgBackBtn`, `ImgOnemoreBtn` and `TxtNoThanks`, which both the initial setup and `OneMore` do today. `OneMore` still hides `Effect` and `ImgSelectItem` itself, because the setup does not touch those two today and I do not want to change what a scene shows at load.

The smallest repair would be a flag saying that the caption has already been shown. That would stop the flicker, but it adds state that `OneMore` has to reset, and it leaves the eight assignments as they are. Showing the caption on entry needs no flag, because entering `START` is exactly the moment at which it should appear.

The second half of the work is the rates. `SPEED_UP` and `SPEED_DOWN` each write their rate twice, once as a ramp and once as the value past the limit. In both cases the second value is simply the ramp at its end: `ROTATE_SPEED_MAX` for the first and `ROTATE_SPEED_LAST` for the second. Limiting the elapsed share of the stage to 1 gives both values from one formula, so one row per mode can hold the length, the rate and the successor.

I choose the form of that formula with care. Interpolating between a start rate and an end rate looks simpler, but it rounds differently from today's expressions for at least one of the ramps. A steady part, a part that rises with the share and a part that fades with it reproduce each present expression, since the unused parts only contribute zero. The roulette tests compare arrow angles with small tolerances, so I prefer not to shift the arithmetic at all.

Some numbers confirm it. In `SPEED_DOWN` with `t` at 1 second and a frame of 0.02 seconds, the present line gives (-50 - 1000 * 0.5) * 0.02, which is -11 degrees. The new row has a steady part of -50 and a fading part of -1000, so it also gives -550 degrees a second and -11 degrees. In `SPEED_UP` at 2.01 seconds the share is limited to 1, so the rate is -1000 and the turn is -20 degrees, as in the present `else` branch.

The ends of the stages need the same attention. `SPEED_UP` and `SPEED_DOWN` still turn the arrow once on the update that finds them over, and only then change mode. `SPEED_DOWN_2` does not turn on that update; it goes straight to `Stop`, and I keep that as an explicit early return. `START` does not turn at all. I mark that in its row instead of turning by zero, because `Turn` also calls `UpdateSelectItem`, which should not run before the spin begins.

`SPEED_MAX` has no time limit, so its length is a named zero that the limit check and the share both respect. `EnterMode` leaves `StartTime` alone for it, and also for `STOP` and `ONE_MORE`, which matches the present transitions into those modes. Such modes do not read the clock, but `StartTime` is a public member, and there is no reason to give it different values.

`RouletteMode` is a plain `int`, and the present `default` branch treats any value out of range like `STOP`. I keep that by looking rows up by mode instead of indexing the table. A mode without a row, other than `ONE_MORE`, falls into the code that waits for the coin fly-in to report `END`, resets it to `IDLE` and calls `RouletteResult` once. The payment condition itself does not change.

One timing difference is worth stating. The caption now appears during the setup before the first update, and after a claimed one-more request it appears in the same update that returns to `START`, not in the one after. The extra `ui::Show` calls in `EnterMode` mostly repeat the state an element already has, which is probably harmless in `SetActive`, though I should check that it treats a repeated value as no change.

A test should hide the caption through `RouletteStart` early in the first second, run another update and expect it to be still hidden, then expect it to return after a claimed one-more. A second test should call `PointerUpStop` during `START` and expect the caption to be gone. For the movement, it is worth pinning the turn halfway through each ramp and on the first update past each limit, together with the stop button appearing only when `SPEED_MAX` begins.

@@ -5,9 +5,13 @@
  * preferences under a status key until a payment deletes that key, so an unpaid spin comes back
  * with the same numbers. A claimed one-more request blanks the slot just won and goes back to the
  * start.
+ *
+ * SPIN_STAGES holds the length and the rate of every mode up to the stop, and EnterMode changes the
+ * mode together with the clock, the caption and the buttons that depend on it.
  */
 #include "framework/screens/roulette_control_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +29,73 @@
 
 namespace Brimvale {
 
+namespace {
+
+using Roulette = RouletteControlScript;
+
+// The length of a stage that lasts until something outside OnUpdate ends it.
+constexpr float NO_LIMIT = 0.0f;
+
+// One mode on the way to the stop. When `share` of its time has passed, the arrow's rate in degrees
+// a second is Steady + Rise * share + Fade * (1 - share).
+struct SpinStage {
+  Roulette::ROULETTE_MODE Mode;
+  float Time;  // seconds, or NO_LIMIT
+  bool Turns;  // false while the arrow still waits
+  float Steady;
+  float Rise;
+  float Fade;
+  Roulette::ROULETTE_MODE Next;  // follows once Time has passed
+};
+
+constexpr SpinStage SPIN_STAGES[] = {
+    {Roulette::START, Roulette::MODE_TIME_START, false, 0.0f, 0.0f, 0.0f, Roulette::SPEED_UP},
+    // One second into the two-second ramp the rate is half of ROTATE_SPEED_MAX, -500.
+    {Roulette::SPEED_UP, Roulette::MODE_TIME_UP, true, 0.0f, Roulette::ROTATE_SPEED_MAX, 0.0f,
+     Roulette::SPEED_MAX},
+    // Lasts until PointerUpStop, so its Next is not used.
+    {Roulette::SPEED_MAX, NO_LIMIT, true, Roulette::ROTATE_SPEED_MAX, 0.0f, 0.0f,
+     Roulette::SPEED_DOWN},
+    // After one second the rate is -50 - 500 = -550. It ends at ROTATE_SPEED_LAST, where the next
+    // stage begins, so the two join without a jump.
+    {Roulette::SPEED_DOWN, Roulette::MODE_TIME_DOWN, true, Roulette::ROTATE_SPEED_LAST, 0.0f,
+     Roulette::ROTATE_SPEED_MAX, Roulette::SPEED_DOWN_2},
+    // Fades from -50 to 0, which carries the arrow about 50 degrees further in two seconds.
+    {Roulette::SPEED_DOWN_2, Roulette::MODE_TIME_DOWN_2, true, 0.0f, 0.0f,
+     Roulette::ROTATE_SPEED_LAST, Roulette::STOP},
+};
+
+// The stage of a mode, or nullptr for STOP, ONE_MORE and any value out of range.
+const SpinStage* StageOf(int mode) {
+  for (const auto& stage : SPIN_STAGES)
+    if (stage.Mode == mode) return &stage;
+  return nullptr;
+}
+
+bool IsTimed(const SpinStage& stage) { return stage.Time > NO_LIMIT; }
+
+// The rate `t` seconds into the stage; past its end the rate stays at the final value.
+float RateAt(const SpinStage& stage, float t) {
+  const float share = IsTimed(stage) ? std::min(t / stage.Time, 1.0f) : 0.0f;
+  return stage.Steady + stage.Rise * share + stage.Fade * (1.0f - share);
+}
+
+void EnterMode(Roulette& r, int mode) {
+  r.RouletteMode = mode;
+  const SpinStage* stage = StageOf(mode);
+  if (stage && IsTimed(*stage)) r.StartTime = engine::Time::SinceSceneLoad();
+  ui::Show(r.TxtRouletteStart, mode == Roulette::START);
+  ui::Show(r.ImgStopBtn, mode == Roulette::SPEED_MAX);
+  // RouletteResult shows these once a prize is paid; a new start takes them away again.
+  if (mode == Roulette::START) {
+    ui::Show(r.ImgBackBtn, false);
+    ui::Show(r.ImgOnemoreBtn, false);
+    ui::Show(r.TxtNoThanks, false);
+  }
+}
+
+}  // namespace
+
 RouletteControlScript::RouletteControlScript() {
   RegisterMethod("PointerUpStop", [this] { PointerUpStop(); });
   RegisterMethod("PointerUpOnemore", [this] { PointerUpOnemore(); });
@@ -65,11 +136,6 @@
   CoinAnim = object()->GetComponent<CoinGetAnimScript>();
   if (!CoinAnim) engine::log::Error("RouletteControlScript: no CoinGetAnimScript on its object");
   SelectIndex = 0;
-  ui::Show(ImgStopBtn, false);
-  ui::Show(ImgBackBtn, false);
-  ui::Show(ImgOnemoreBtn, false);
-  ui::Show(TxtNoThanks, false);
-  ui::Show(TxtRouletteStart, false);
 
   // Only the presence of the key counts here: it marks a ring whose prize has not been paid yet.
   if (engine::Preferences::HasKey(SAVE_ROULETTE_STATUS)) {
@@ -89,8 +155,7 @@
     for (int i = 0; i < ROULETTE_NUM; ++i) engine::Preferences::SetInt(PositionKey(i), ItemNum[i]);
     SaveRoulette();
   }
-  RouletteMode = START;
-  StartTime = engine::Time::SinceSceneLoad();
+  EnterMode(*this, START);
 }
 
 void RouletteControlScript::InitItemsNum() {
@@ -120,73 +185,32 @@
 }
 
 void RouletteControlScript::OnUpdate() {
-  const float now = engine::Time::SinceSceneLoad();
-  const float t = now - StartTime;
-  const float dt = engine::Time::Delta();
-  switch (RouletteMode) {
-    case START:
-      if (t <= MODE_TIME_START) {
-        ui::Show(TxtRouletteStart, true);
-      } else {
-        ui::Show(TxtRouletteStart, false);
-        RouletteMode = SPEED_UP;
-        StartTime = now;
-      }
-      break;
-    case SPEED_UP:
-      if (t <= MODE_TIME_UP) {
-        // The rate grows linearly: one second into the two-second ramp it is half of
-        // ROTATE_SPEED_MAX, -500 degrees a second.
-        RotateSpeed = ROTATE_SPEED_MAX * (t / MODE_TIME_UP) * dt;
-        Turn();
-      } else {
-        RotateSpeed = ROTATE_SPEED_MAX * dt;
-        Turn();
-        ui::Show(ImgStopBtn, true);
-        RouletteMode = SPEED_MAX;
-      }
-      break;
-    // This mode has no time limit; it lasts until PointerUpStop changes the mode and restarts the
-    // clock.
-    case SPEED_MAX:
-      RotateSpeed = ROTATE_SPEED_MAX * dt;
-      Turn();
-      break;
-    case SPEED_DOWN:
-      if (t <= MODE_TIME_DOWN) {
-        // After one second the rate is -50 - 500 = -550 degrees a second. It ends at
-        // ROTATE_SPEED_LAST, where the next stage begins, so the two join without a jump.
-        RotateSpeed = (ROTATE_SPEED_LAST + ROTATE_SPEED_MAX * (1.0f - t / MODE_TIME_DOWN)) * dt;
-        Turn();
-      } else {
-        RotateSpeed = ROTATE_SPEED_LAST * dt;
-        Turn();
-        RouletteMode = SPEED_DOWN_2;
-        StartTime = now;
-      }
-      break;
-    case SPEED_DOWN_2:
-      if (t <= MODE_TIME_DOWN_2) {
-        // Fades from -50 degrees a second to 0, which carries the arrow about 50 degrees further
-        // in two seconds.
-        RotateSpeed = ROTATE_SPEED_LAST * (1.0f - t / MODE_TIME_DOWN_2) * dt;
-        Turn();
-      } else {
-        Stop();
-      }
-      break;
-    case ONE_MORE:
-      OneMore();
-      break;
-    default:  // STOP, and any value out of range
-      // Stop started the coin fly-in and the payment waits for its end. Setting it back to IDLE
-      // lets RouletteResult run once and not again on the next update.
-      if (CoinAnim && CoinAnim->AnimMode == CoinGetAnimScript::END) {
-        CoinAnim->AnimMode = CoinGetAnimScript::IDLE;
-        RouletteResult();
-      }
-      break;
-  }
+  if (RouletteMode == ONE_MORE) {
+    OneMore();
+    return;
+  }
+  const SpinStage* stage = StageOf(RouletteMode);
+  if (!stage) {  // STOP, and any value out of range
+    // Stop started the coin fly-in and the payment waits for its end. Setting it back to IDLE
+    // lets RouletteResult run once and not again on the next update.
+    if (CoinAnim && CoinAnim->AnimMode == CoinGetAnimScript::END) {
+      CoinAnim->AnimMode = CoinGetAnimScript::IDLE;
+      RouletteResult();
+    }
+    return;
+  }
+  const float t = engine::Time::SinceSceneLoad() - StartTime;
+  const bool over = IsTimed(*stage) && t > stage->Time;
+  // The last stage has faded to 0, so there is no turn left to make before the prize is shown.
+  if (over && stage->Next == STOP) {
+    Stop();
+    return;
+  }
+  if (stage->Turns) {
+    RotateSpeed = RateAt(*stage, t) * engine::Time::Delta();
+    Turn();
+  }
+  if (over) EnterMode(*this, stage->Next);
 }
 
 void RouletteControlScript::Stop() {
@@ -200,7 +224,7 @@
     if (slot) ui::SetPicture(prize->GetComponent<engine::Image>(), slot->GetIconFile());
   }
   ui::Show(ImgSelectItem, true);
-  RouletteMode = STOP;
+  EnterMode(*this, STOP);
   // InitItemsNum gives an item prize the number 1; it is settled at once, without the coin fly-in.
   if (num == 1) {
     RouletteResult();
@@ -225,28 +249,23 @@
   engine::Preferences::SetInt(PositionKey(SelectIndex), GlobalDataScript::RouletteBlank());
   SaveRoulette();
   RotateSpeed = 0.0f;
-  ui::Show(ImgBackBtn, false);
-  ui::Show(ImgOnemoreBtn, false);
-  ui::Show(TxtNoThanks, false);
   ui::Show(Effect, false);
   ui::Show(ImgSelectItem, false);
-  RouletteMode = START;
-  StartTime = engine::Time::SinceSceneLoad();
+  EnterMode(*this, START);
 }
 
 void RouletteControlScript::PointerUpStop() {
-  ui::Show(ImgStopBtn, false);
-  RouletteMode = SPEED_DOWN;
-  StartTime = engine::Time::SinceSceneLoad();
+  EnterMode(*this, SPEED_DOWN);
 }
 
 void RouletteControlScript::PointerUpOnemore() {
   GlobalDataScript::SetRewardID(GlobalDataScript::E_REWARD_ID::STAR_ROULETTE);
   // OnUpdate now polls OneMore, which changes nothing until the reward flag is set.
-  RouletteMode = ONE_MORE;
+  EnterMode(*this, ONE_MORE);
 }
 
 void RouletteControlScript::RouletteStart() {
+  // EnterMode shows the caption only when START begins, so it stays hidden until the next start.
   ui::Show(TxtRouletteStart, false);
 }
 
